native_print_dialog answers a confirmed dialog with the sheet count alone, so the UI cannot say what was chosen: which printer, how many pages and copies, whether they are collated, or what paper. print_system_dialog already answers its paper. Let a caller pass an optional `answer` argument of "details" to native_print_dialog and get an object with `sheets`, `pages`, `copies`, `collate`, `printer` and `paper`, the paper in the same form as print_system_dialog's. Calls without the argument, or with null, must keep getting the plain number. Any other text is refused before the dialog opens.

Today print_dialog computes `sheets` from `job.pages.size()` and `job.copies`, hands the job to `jobs.set_pending`, and returns only that number. The count is a product, so it cannot be taken apart again: an answer of 6 may mean three pages twice, six pages once, or one page six times. The printer is not in the answer either. The UI therefore has no reliable way to show a line such as "3 pages, 2 copies" before it sends the document.

The data is already at hand. The job holds the pages, the copies, the collation flag and the device, and `DialogChoice` carries a `PaperSize` turned to the chosen orientation. The system print command answers exactly such a size as `widthIn` and `heightIn`, while the value returned from print_dialog ignores it. What is missing is a way to report the choice, not a way to obtain it.

I cannot simply turn the number into an object, because callers rightly treat the answer as a count. The richer form has to be opt-in. A Boolean argument looks natural, but the channel only allows `NullableString` arguments to be absent, so a Boolean rule would make every existing call fail validation. An extra key inside `request` is also unattractive: `parse_print_request` checks that object key by key and may well refuse a key it does not know. A top-level `answer` argument of type `NullableString` avoids both problems, and `prepare_arguments` fills it in as null when it is absent. A separate command would also work, but it would duplicate the registration for what is the same dialog and the same pending job.

The argument is read right after the request parse, outside `answer_or_error` and before the dialog is shown. A misspelt value such as "detail" then fails with a HostError at once, instead of making the user confirm a dialog whose answer is lost. The lookup uses `find` rather than `at`, so a handler called directly with only `request` behaves like a call where the channel has supplied null.

Take a choice of three pages and two copies, uncollated, on a printer called "Office" with paper 8.5 by 11 inches. Under the present code the answer is 6. Under the new code it is still 6 when `answer` is absent or null. With "details" it is an object with `sheets` 6, `pages` 3, `copies` 2, `collate` false, `printer` "Office", and `paper` holding `widthIn` 8.5 and `heightIn` 11.

Two values need care. `Job::copies` may be 0, which counts as 1, and `total_sheets` multiplies by `max(copies, 1)`. I report copies with the same floor, so three pages with a copies value of 0 give `sheets` 3 and `copies` 1 rather than a contradictory 0. `pages` is the length of the print list, and `expand_print_range` keeps duplicates, so a page selected twice counts twice. That is the number that agrees with the sheets.

The answer has to be built before `set_pending`, because the job is moved there and its pages and device can no longer be relied on afterwards. I reuse the `sheets` value already computed, so the plain number and the detailed one cannot drift apart. The paper object moves into a small helper that the system dialog also uses. Its keys and values stay as they are, and both dialogs then describe paper in one place. The comment at the top of the file, which promises only the sheet count, needs to mention the second form.

A test should pin down that the entry accepts `request` alone, with a null `answer`, and with "details", and that a number for `answer` is refused by the channel. Where poppler is available, a valid request with an unknown text should raise the HostError without a dialog appearing. With a confirmed dialog, the test should compare both answer forms for the same choice and check that the job is pending after each. The system dialog's paper answer deserves a check that its two keys are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Registers the print commands on the command table, each run on a worker. native_print_dialog
- * shows the dialog and stores the chosen job in PrintJobs as pending, answering the sheet count.
+ * shows the dialog and stores the chosen job in PrintJobs as pending, answering the sheet count,
+ * or an object describing the choice when the call's "answer" argument is "details".
  * native_print_run then takes that job and prints the request body through the worker process, so
  * each run needs its own dialog call first. Cancel and the two system-print commands hand over to
  * print_jobs and system_print.
@@ -43,11 +44,39 @@
   }
 }
 
+// The paper as both dialogs answer it, in inches.
+nlohmann::json paper_json(const PaperSize& paper) {
+  return nlohmann::json{{"widthIn", paper.width_in}, {"heightIn", paper.height_in}};
+}
+
+// What native_print_dialog answers when asked for details. `pages` counts the print list, so a
+// page chosen twice counts twice; copies of 0 are reported as the 1 that total_sheets counts.
+nlohmann::json details_json(const printing::Job& job, std::uint32_t sheets,
+                            const PaperSize& paper) {
+  return nlohmann::json{{"sheets", sheets},
+                        {"pages", job.pages.size()},
+                        {"copies", std::max<std::uint32_t>(job.copies, 1)},
+                        {"collate", job.collate},
+                        {"printer", job.device},
+                        {"paper", paper_json(paper)}};
+}
+
+// Whether the optional "answer" argument asks for details; absent or null asks for the plain
+// sheet count. Any other text is refused.
+bool wants_details(const nlohmann::json& args) {
+  const auto answer = args.find("answer");
+  if (answer == args.end() || answer->is_null()) return false;
+  if (*answer == "details") return true;
+  throw HostError("The print dialog's answer must be \"details\" or null.");
+}
+
 Answer print_dialog(PrintJobs& jobs, const Call& call) {
   // Both this check and the request parse happen outside answer_or_error, so their exceptions are
   // not rewrapped.
   if (!printing::poppler_available()) throw HostError("Poppler is not installed.");
   const PrintRequest request = parse_print_request(call.args.at("request"));
+  // Read before the dialog opens, so a refused value never costs the user a confirmed choice.
+  const bool details = wants_details(call.args);
   return answer_or_error([&]() -> Answer {
     // A current page of 0 is raised to 1, so the dialog always offers a current page, and the last
     // confirmed settings seed it.
@@ -76,9 +105,12 @@
     // Pages times copies as total_sheets counts them, narrowed to 32 bits by saturate_u32.
     const std::uint32_t sheets =
         printing::saturate_u32(printing::total_sheets(job.pages.size(), job.copies));
+    // Built while the job is still here; set_pending moves it away.
+    nlohmann::json answer =
+        details ? details_json(job, sheets, choice->paper) : nlohmann::json(sheets);
     // Replaces any earlier pending job; print_run is what consumes it.
     jobs.set_pending(std::move(job));
-    return nlohmann::json(sheets);
+    return Answer(std::move(answer));
   });
 }
 
@@ -118,7 +150,7 @@
   table.add({"native_print_dialog",
              Runs::OnWorker,
              BodyKind::Json,
-             {{"request", ArgType::Object}},
+             {{"request", ArgType::Object}, {"answer", ArgType::NullableString}},
              [&jobs](const Call& call) { return print_dialog(jobs, call); }});
   // The only command taking raw document bytes, bounded by kMaxPrintBodyBytes (1 GiB).
   table.add({"native_print_run",
@@ -138,7 +170,7 @@
            // Null when the system dialog is dismissed; otherwise the chosen paper size in inches.
            const std::optional<PaperSize> paper = choose_system_print(jobs, services.target);
            if (!paper) return nlohmann::json(nullptr);
-           return nlohmann::json{{"widthIn", paper->width_in}, {"heightIn", paper->height_in}};
+           return paper_json(*paper);
          });
        }});
   table.add(
